The History screenshots cover the Date menu and the Date Range dialog only with a custom range in force. The states most users meet first are missing: the menu without a date filter, the menu with a preset chosen, and the dialog opened with no filter set. A change that spoils one of these would not show up in any of the History pictures. Please add a scene for each of these three states, at the same sizes as the present ones. The two existing scenes should keep their names, sizes, content and place at the front of the list.

`historyScenes()` returns two entries, "history-date-menu" and "history-date-range", and both builders take their filter from `lastThreeDays(context)`. `dateMenu` passes it to `model->setFilterDate`, and `dateRange` passes it to the constructor of `HistoryDateRangeDialog`. Both pictures therefore show a custom range, and neither builder has a way to ask for anything else.

That matters because both views behave differently without a custom range. The menu offers "Any Date", the presets and, only while one is active, an item for the custom range, so the present scene shows the longest form of the menu with the check mark on the range. The dialog opens at the days of the filter in force, or at the last seven days when there is none, and that fallback is not pictured. I want three more scenes: the menu with no filter, the menu with a preset, and the dialog with no filter.

The smallest sound way is to separate the construction of the view from the choice of filter. Most of `dateMenu` is setup that must be identical in every menu picture: the page that owns the model, the 12-pixel margins, the `Qt::Widget` flag and the emitted `aboutToShow`. If I copied that for each state, the copies could drift apart, and a difference between two pictures might then come from the fixture instead of the menu. So a shared `dateMenuPage` takes a `const std::optional<HistoryDateFilter>&`, which is the type that `setFilterDate` accepts already, and a shared `dateRangeDialog` does the same for the dialog. The scene builders become one-line functions that name their state.

I considered giving `dateMenu` a second parameter with a default value, or overloading it. The scene table names each builder directly and has to be able to call it with a context alone. A default argument is not part of a function's type, and an overloaded name can be ambiguous when the table entry is converted. Separately named functions that take only `SceneContext&` keep the form the table uses today. For the preset I choose `HistoryDateFilter::last7Days()`, because it sits among the presets and not next to "Any Date", so its check mark is easy to tell from the one in the unfiltered picture.

Two inputs show the difference. For "history-date-menu" the model receives `lastThreeDays(context)` under the present code and receives the same value through `dateMenuPage` afterwards, so the checked item is still the custom range. For the unfiltered menu there is no entry today; afterwards `setFilterDate` receives `std::nullopt`. A fresh model has no date filter, and the setter ignores an equal value, so nothing is scheduled and "Any Date" is the checked choice. With the preset, the model holds `last7Days` and the menu has no item for a custom range.

The sizes can stay as they are. The two new menu states have one item fewer than the custom-range state, so what fits in 220 by 190 today still fits, with some free space at the bottom. The dialog has the same fields whichever days it opens at, so 380 by 190 suits both of its scenes. I put the new entries after the existing two, so anything that relies on the order of the list still finds those two first. If reference pictures are kept per scene, the three new names probably need theirs; that still has to be checked.

A test should pin down that the scene names are unique and that the first two entries keep their names and sizes. For the menu scenes, it could build the widget, find the `HistoryDateFilterMenu` in the page and check which action is checked: "Any Date" without a filter, and "Last 7 Days" for the preset. For the unfiltered dialog, it could compare `fromEdit()` and `toEdit()` with the seven days that end on the day of the fixture's clock.

@@ -1,7 +1,9 @@
 #include "Korvane/screenshots/HistoryScenes.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
+#include "Korvane/history/HistoryDateFilter.h"
 #include "Korvane/history/SearchViewModel.h"
 #include "Korvane/history/views/HistoryDateFilterMenu.h"
 #include "Korvane/history/views/HistoryDateRangeDialog.h"
@@ -32,13 +34,15 @@
                                    start + std::chrono::minutes(1065));
 }
 
-std::unique_ptr<QWidget> dateMenu(SceneContext& context) {
+// The Date menu on a page of its own, with `filter` in force.
+std::unique_ptr<QWidget> dateMenuPage(SceneContext& context,
+                                      const std::optional<HistoryDateFilter>& filter) {
     // The page owns the model that the menu shows.
     auto page = std::make_unique<QWidget>();
     page->setAutoFillBackground(true);
     auto* model = new SearchViewModel(idleStore(), context.defaults, context.clock,
                                       &Calendar::current, page.get());
-    model->setFilterDate(lastThreeDays(context));
+    model->setFilterDate(filter);
     auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(12, 12, 12, 12);
     auto* menu = new HistoryDateFilterMenu(*model, page.get());
@@ -48,9 +52,34 @@
     return page;
 }
 
+// A custom range is a checked item of its own after the presets.
+std::unique_ptr<QWidget> dateMenu(SceneContext& context) {
+    return dateMenuPage(context, lastThreeDays(context));
+}
+
+// Without a filter "Any Date" is checked and no custom range is listed.
+std::unique_ptr<QWidget> dateMenuAnyDate(SceneContext& context) {
+    return dateMenuPage(context, std::nullopt);
+}
+
+std::unique_ptr<QWidget> dateMenuPreset(SceneContext& context) {
+    return dateMenuPage(context, HistoryDateFilter::last7Days());
+}
+
+// The Date Range dialog as it opens with `filter` in force.
+std::unique_ptr<QWidget> dateRangeDialog(SceneContext& context,
+                                         const std::optional<HistoryDateFilter>& filter) {
+    return std::make_unique<HistoryDateRangeDialog>(filter, Date(context.clock.wallNow()),
+                                                    Calendar::current());
+}
+
 std::unique_ptr<QWidget> dateRange(SceneContext& context) {
-    return std::make_unique<HistoryDateRangeDialog>(
-        lastThreeDays(context), Date(context.clock.wallNow()), Calendar::current());
+    return dateRangeDialog(context, lastThreeDays(context));
+}
+
+// Without a filter the dialog opens at the last seven days.
+std::unique_ptr<QWidget> dateRangeDefault(SceneContext& context) {
+    return dateRangeDialog(context, std::nullopt);
 }
 
 }  // namespace
@@ -59,6 +88,9 @@
     return {
         {"history-date-menu", QSize(220, 190), dateMenu, {}},
         {"history-date-range", QSize(380, 190), dateRange, {}},
+        {"history-date-menu-any", QSize(220, 190), dateMenuAnyDate, {}},
+        {"history-date-menu-preset", QSize(220, 190), dateMenuPreset, {}},
+        {"history-date-range-default", QSize(380, 190), dateRangeDefault, {}},
     };
 }
 
